The decoder search benchmark draws its comparison with the plain Viterbi from a single utterance per model size: the word in the middle of the command table, always at six frames per unit. The summary then says only whether both searches give the same best word, so two searches that pick the same wrong word count as agreement. Measure each model size over several utterances of different commands at different speaking rates. In the printed summary, state in how many utterances the two agree and in how many each finds the spoken word. Keep the benchmark names.

The benchmark builds one utterance in MakeSetup. It sets s.spoken to count / 2, puts 20 silence frames in front, holds each unit of that word for 6 frames, and ends with 40 silence frames. Both BM_DecoderSearch and BM_PlainViterbi run over that frame sequence alone, so every figure in the summary line rests on one word at one pace.

That is thin evidence for a search that prunes. The decoder's header describes beam and histogram pruning, and how much such a search keeps alive probably depends on which words compete and on how long each unit is held. One word at a fixed six frames per unit gives one sample of that behaviour for each model size. The real-time factor and the speed ratio could both shift with another word, and the summary would give no hint of it.

The second weakness is the verdict. The last field of the printed line compares g_decoder_best[n] with g_plain_best[n] and prints "agrees" or "differs". The spoken word is stored in Setup, but nothing compares either answer with it. If both searches return word 17 when word 50 is spoken, the line still says "agrees". If they differ, the line does not say which of the two is right.

I want a small fixed set of utterances per model size, with both searches running the whole set in each iteration. Five is enough to vary both the word and the pace, and the cost of one iteration stays at roughly five times the present one. The paces go into an array, kFramesPerUnit, holding 4, 5, 6, 7 and 8, and the number of utterances is derived from that array so that the two cannot drift apart.

The spoken words should be spread over the command table instead of being drawn at random. SpokenWord computes (2 * index + 1) * count / (2 * kUtterances), which is the middle of each fifth of the table. For 10 word models this gives words 1, 3, 5, 7 and 9, and for 1000 it gives 100, 300, 500, 700 and 900. With five utterances, the one at index 2 always speaks word count / 2 at six frames per unit, so today's utterance survives unchanged as the middle of the set.

Drawing the words from the std::mt19937 in MakeSetup is the obvious alternative, since the generator is already there. I prefer the formula for two reasons. It never picks the same word twice at these table sizes, and main can call it again to learn what was spoken without building a Setup. The word models themselves still come from the generator seeded with 7 and are drawn before any utterance is built, so they stay the same.

Another option is to register each utterance as its own benchmark argument. That would give a rate per utterance, but it would change the run names that main looks up, such as "BM_DecoderSearch/100", and would turn three summary lines into fifteen. Running the set inside one iteration keeps the names and keeps one line per model size, which is what a reader compares over time.

The item count has to follow the work. SetItemsProcessed currently multiplies the iterations by s.frames.size(), the length of the single utterance. In the new Setup, frames becomes the total over all utterances, and both benchmarks multiply by that total. The rate is therefore still frames per second, and 100.0 / ours remains the real-time factor for frames of 10 ms. The convention for the decoder also stays as it is: RunDecoder returns as soon as DecoderProcessFrame gives a status of zero or more, and the whole utterance is still counted as speech handled.

Some numbers make the change concrete. Suppose every spoken word has six units. Today's utterance is then 20 + 36 + 40 = 96 frames, and an iteration counts 96 items. With the five paces the utterances are 84, 90, 96, 102 and 108 frames long, so an iteration counts 480 items. Real words have 6 to 12 units according to the file's opening comment, so the totals will vary with the words that are drawn.

For the verdict, take 100 word models, where the spoken words are 10, 30, 50, 70 and 90. Suppose the decoder answers 10, 30, 50, 70, 90 and the plain search answers 10, 30, 50, 71, 90. The summary would then report agreement in 4 of 5 utterances, the spoken word found by the decoder in 5 and by the plain search in 4. Under the present lines only the word 50 case exists, and the output would be "agrees".

The best words have to be kept per utterance, so the two maps hold a vector for each model size, filled inside the timed loop. I call DoNotOptimize on each element right after it is assigned, so no result can be dropped. The vector is allocated once before the loop and adds no allocation to the timed part. In main, the existing check skips a size when either rate is missing, for example under a benchmark filter. Past that check both benchmarks have run for that size, and both vectors hold one entry per utterance.

One decoder now serves five different utterances in turn. That is no new demand on it, because today the same decoder is already started again in every iteration. What is new is that a different utterance came before. If DecoderStart left some state behind, the counts could reveal it, whereas repeating the same frames would hide it. PlainViterbi builds its cost vectors anew on each call, so it carries nothing over in those.

RunDecoder no longer needs the whole Setup, only the frames, so it takes an Utterance, which is an alias for the vector of frames. PlainViterbi still needs the words, so it takes the Setup and the utterance side by side. The opening comment describes a single utterance and a single verdict, and it has to change along with the code. The wording at the end of the summary line changes too, so any script that looks for "agrees" or "differs" would have to be adapted; I know of none, but that still has to be checked.

This is a reporting program, and main returns 0 whatever the verdict, so I leave it that way and do not turn a mismatch into a failure. A reader should check three things in a run: the benchmark names are unchanged, the agreement count never exceeds 5, and when both searches find the spoken word in all 5 utterances, the agreement is also 5. A lower count for either search is information about that search and deserves a look before the speed ratio is trusted.

@@ -1,10 +1,13 @@
 // The decoder's search against a plain unpruned Viterbi written here, in the
 // same run: 10, 100 and 1000 word models of 6 to 12 units over the test kit's
-// small acoustic model, an utterance of one command framed by silence (one
-// frame per 10 ms of speech). Reported as the real-time factor (seconds of
-// computing per second of speech) and the speed ratio against the plain
-// search, with whether both give the same best word. The front end's own
-// real-time factor is in speech_bench.
+// small acoustic model, five utterances of one command each, framed by
+// silence (one frame per 10 ms of speech). The commands are spread over the
+// table and each utterance has its own speaking rate, from 40 to 80 ms per
+// unit. Reported as the real-time factor (seconds of computing per second of
+// speech) and the speed ratio against the plain search, both over all five,
+// with in how many utterances the two give the same best word and in how many
+// each finds the spoken one. The front end's own real-time factor is in
+// speech_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +21,22 @@
 
 namespace {
 
+// The speaking rates, one utterance each: the frames every unit is held for.
+constexpr int kFramesPerUnit[] = {4, 5, 6, 7, 8};
+constexpr int kUtterances = sizeof(kFramesPerUnit) / sizeof(kFramesPerUnit[0]);
+
+using Utterance = std::vector<std::vector<int32_t>>;  // its frames
+
 struct Setup {
   std::vector<uint8_t> acoustic = testkit::toy::AcousticModel();
   std::vector<std::vector<int32_t>> words;
-  std::vector<std::vector<int32_t>> frames;
-  int32_t spoken = 0;
+  std::vector<Utterance> utterances;
+  int64_t frames = 0;  // of all utterances together
 };
+
+// The word spoken in utterance `index`: the middle one of its equal share of
+// the `count` words.
+int32_t SpokenWord(int count, int index) { return (2 * index + 1) * count / (2 * kUtterances); }
 
 Setup MakeSetup(int count) {
   Setup s;
@@ -34,19 +47,26 @@
     for (int32_t& u : units) u = phone(random);
     s.words.push_back(units);
   }
-  s.spoken = count / 2;
-  s.frames.insert(s.frames.end(), 20, testkit::toy::Frame(0));
-  for (int32_t u : s.words[s.spoken]) s.frames.insert(s.frames.end(), 6, testkit::toy::Frame(u));
-  s.frames.insert(s.frames.end(), 40, testkit::toy::Frame(0));
+  for (int i = 0; i < kUtterances; ++i) {
+    Utterance frames;
+    frames.insert(frames.end(), 20, testkit::toy::Frame(0));
+    for (int32_t u : s.words[SpokenWord(count, i)]) {
+      frames.insert(frames.end(), kFramesPerUnit[i], testkit::toy::Frame(u));
+    }
+    frames.insert(frames.end(), 40, testkit::toy::Frame(0));
+    s.frames += static_cast<int64_t>(frames.size());
+    s.utterances.push_back(frames);
+  }
   return s;
 }
 
-std::map<int, int32_t> g_decoder_best, g_plain_best;
+// The best word of each utterance, by the number of word models.
+std::map<int, std::vector<int32_t>> g_decoder_best, g_plain_best;
 
-int32_t RunDecoder(vocrel::Decoder* d, const Setup& s) {
-  vocrel::DecoderStart(d, s.frames[0].data());
-  for (size_t f = 1; f < s.frames.size(); ++f) {
-    const int32_t status = vocrel::DecoderProcessFrame(d, s.frames[f].data());
+int32_t RunDecoder(vocrel::Decoder* d, const Utterance& frames) {
+  vocrel::DecoderStart(d, frames[0].data());
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const int32_t status = vocrel::DecoderProcessFrame(d, frames[f].data());
     if (status >= 0) return status;
   }
   int32_t p, m, x, score;
@@ -57,24 +77,26 @@
   const Setup s = MakeSetup(static_cast<int>(state.range(0)));
   vocrel::Decoder* d = vocrel::DecoderInit(vocrel::ModelBlock(s.acoustic.data(), s.acoustic.size()), nullptr, 36);
   for (const auto& w : s.words) vocrel::DecoderAddCommand(d, w.data(), static_cast<int32_t>(w.size()), 1, 0);
-  int32_t best = -1;
+  std::vector<int32_t> best(kUtterances, -1);
   for (auto _ : state) {
-    best = RunDecoder(d, s);
-    benchmark::DoNotOptimize(best);
+    for (int i = 0; i < kUtterances; ++i) {
+      best[i] = RunDecoder(d, s.utterances[i]);
+      benchmark::DoNotOptimize(best[i]);
+    }
   }
   g_decoder_best[static_cast<int>(state.range(0))] = best;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames.size()));
+  state.SetItemsProcessed(state.iterations() * s.frames);
   vocrel::DecoderRelease(d);
 }
 
 // Every state of every word model in every frame, no pruning: the unit costs
 // the decoder uses (negated scores clamped to 0..255), silence around each
 // word, the word whose end state is cheapest after the last frame.
-int32_t PlainViterbi(vocrel::ModelMgr* m, const Setup& s) {
+int32_t PlainViterbi(vocrel::ModelMgr* m, const Setup& s, const Utterance& frames) {
   std::vector<std::vector<int32_t>> cost(s.words.size());
   for (size_t w = 0; w < s.words.size(); ++w) cost[w].assign(s.words[w].size() + 2, 1 << 28);
   std::vector<int32_t> unit_cost(testkit::toy::kPhones + 1);
-  for (const auto& frame : s.frames) {
+  for (const auto& frame : frames) {
     vocrel::ModelMgrScaleFeature(m, frame.data());
     for (int u = 0; u <= testkit::toy::kPhones; ++u) {
       const int32_t c = -vocrel::ModelMgrGetStateScore(m, u);
@@ -104,13 +126,15 @@
 void BM_PlainViterbi(benchmark::State& state) {
   const Setup s = MakeSetup(static_cast<int>(state.range(0)));
   vocrel::ModelMgr* m = vocrel::ModelMgrCreate(vocrel::ModelBlock(s.acoustic.data(), s.acoustic.size()), 36);
-  int32_t best = -1;
+  std::vector<int32_t> best(kUtterances, -1);
   for (auto _ : state) {
-    best = PlainViterbi(m, s);
-    benchmark::DoNotOptimize(best);
+    for (int i = 0; i < kUtterances; ++i) {
+      best[i] = PlainViterbi(m, s, s.utterances[i]);
+      benchmark::DoNotOptimize(best[i]);
+    }
   }
   g_plain_best[static_cast<int>(state.range(0))] = best;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames.size()));
+  state.SetItemsProcessed(state.iterations() * s.frames);
   vocrel::ModelMgrDestroy(m);
 }
 
@@ -128,9 +152,17 @@
     const double ours = reporter.Rate("BM_DecoderSearch/" + std::to_string(n));
     const double plain = reporter.Rate("BM_PlainViterbi/" + std::to_string(n));
     if (ours <= 0 || plain <= 0) continue;
-    std::printf("%d word models: decoder real-time factor %.5f, plain Viterbi %.5f, speed ratio %.2f, best word %s\n",
-                n, 100.0 / ours, 100.0 / plain, ours / plain,
-                g_decoder_best[n] == g_plain_best[n] ? "agrees" : "differs");
+    int agree = 0, decoder_right = 0, plain_right = 0;
+    for (int i = 0; i < kUtterances; ++i) {
+      const int32_t spoken = SpokenWord(n, i);
+      if (g_decoder_best[n][i] == g_plain_best[n][i]) ++agree;
+      if (g_decoder_best[n][i] == spoken) ++decoder_right;
+      if (g_plain_best[n][i] == spoken) ++plain_right;
+    }
+    std::printf("%d word models: decoder real-time factor %.5f, plain Viterbi %.5f, speed ratio %.2f, "
+                "best word agrees in %d of %d utterances, spoken word found by the decoder in %d, "
+                "by plain Viterbi in %d\n",
+                n, 100.0 / ours, 100.0 / plain, ours / plain, agree, kUtterances, decoder_right, plain_right);
   }
   benchmark::Shutdown();
   return 0;
